Every compound assignment operator that the nesting scan knows is spelled out twice: once in the list used to split the code into operators, and again in the list that decides what counts as an assignment. The plain `=` stands only in the second list, and the comment about assignments sits above the wrong one. Someone who adds an operator to one list and forgets the other gets a wrong nesting count with no warning. Each operator should be stated once, together with whether it assigns. Measured nesting and reported positions must stay exactly as they are.

Two tables describe the operators today. `kOperators` holds 26 operators of two or more bytes, and `next()` tries them in order to cut the code into tokens. `kAssignments` holds 13 operators, and `isAssignment` searches it so that `take` can push `Level::Expression`. Twelve of those 13 are also in `kOperators`; only `=` is not, because `next()` reaches it through the single-byte case after the loop. The comment above `kOperators` speaks of "the assignment operators", although that table also contains `==`, `&&` and `::`.

The two tables have to agree, but nothing enforces it. If a new compound assignment goes into `kOperators` alone, it is cut correctly and then `isAssignment` returns false, so no level is pushed and the scan counts too few. If it goes into `kAssignments` alone, the lexer never produces it as one token, so the entry is dead. The cause is that one fact about an operator, whether it assigns, is stored apart from its spelling and has to be recovered by comparing text.

I put that fact beside the spelling. An `Operator` has its `text` and an `assigns` flag, `kOperators` becomes the only table, and `next()` copies the flag into the `Token` it returns. `take` then reads `token.assigns`, and both `kAssignments` and `isAssignment` can go. The loop in `next()` also spells out its own length check and `memcmp`, which is the comparison the lexer's `startsWith` exists for, so I call that instead and advance by the size of the token's text.

Two other ways suggest themselves. One is to treat any operator ending in `=` as an assignment, but `==`, `!=`, `<=` and `>=` end that way too, so the rule would need its own list of exceptions and the duplication would return in another form. The other is to split the operators into two disjoint tables, one for assignments and one for the rest. That needs two loops in `next()`, a special case for `=`, and an argument about which table to try first. A flag in one ordered table avoids all of this.

Order is the point that needs care. `=` now joins the table, and it has to come after `==`, because the first match wins. For `a == b` the present loop matches `==`, `isAssignment` finds no such entry, and no level is pushed. With the new table `==` is still reached before `=`, its flag is false, and again no level is pushed. Were `=` placed first, the same input would yield two `=` tokens and push two levels.

For `a >>>= b = c`, the present lines match `>>>=` as the first entry and then find it in `kAssignments`, which pushes one level. The `=` falls through to the single-byte case, is found in `kAssignments` as well, and pushes a second. In the new lines both tokens come from the table with `assigns` set to true, so the same two levels are pushed. With a limit of 1, `findNestingBeyond` should therefore name line 1, column 10, where the `=` stands, both before and after.

`assigns` goes at the end of `Token` and defaults to false. Words and other single-byte tokens, including `?`, then need no extra code, and `?` keeps its own comparison in `take`. Having the member last should also leave any positional initialisation of a `Token` valid, since the text and the position keep their places. `take` no longer searches a table for each word that gets as far as that branch, which is a small side benefit and not the reason for the change.

The host and the tests only call `findNestingBeyond`, so nothing changes for them. A useful test would run each of the 13 assignment operators in a statement such as `a += b` and expect exactly one level, then run `==`, `!=`, `<=`, `>=`, `<<`, `>>` and `>>>` the same way and expect none. That pins down both the flags of those operators and the place of `=` after `==` in the table.

@@ -7,18 +7,26 @@
 namespace vek {
 namespace {
 
-// The assignment operators, which nest to their right (a = b = c), longest
-// first so that the longest operator at a place is taken.
-constexpr const char* kOperators[] = {
-    ">>>=", "<<=", ">>=", "**=", ">>>", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=",
-    "%=",   "&=",  "|=",  "^=",  "<<",  ">>", "**", "&&", "||", "^^", "++", "--", "::",
-};
-constexpr const char* kAssignments[] = {"=",  ">>>=", "<<=", ">>=", "**=", "+=", "-=",
-                                        "*=", "/=",   "%=",  "&=",  "|=",  "^="};
+struct Operator {
+  const char* text;
+  bool assigns;  // the assignments nest to their right (a = b = c)
+};
+
+// The assignments and all operators of more than one byte, longest first so
+// that the longest operator at a place is taken.
+constexpr Operator kOperators[] = {
+    {">>>=", true}, {"<<=", true}, {">>=", true}, {"**=", true}, {">>>", false},
+    {"==", false},  {"!=", false}, {"<=", false}, {">=", false}, {"+=", true},
+    {"-=", true},   {"*=", true},  {"/=", true},  {"%=", true},  {"&=", true},
+    {"|=", true},   {"^=", true},  {"<<", false}, {">>", false}, {"**", false},
+    {"&&", false},  {"||", false}, {"^^", false}, {"++", false}, {"--", false},
+    {"::", false},  {"=", true},
+};
 
 struct Token {
   std::string text;  // a word or an operator; empty at the end of the code
   ScriptPosition position;
+  bool assigns = false;  // whether it is an assignment operator
 };
 
 // Splits code into words and operators, passing over white space, comments
@@ -37,11 +45,11 @@
       token.text.assign(code_ + start, at_ - start);
       return token;
     }
-    for (const char* op : kOperators) {
-      std::size_t size = std::strlen(op);
-      if (length_ - at_ >= size && std::memcmp(code_ + at_, op, size) == 0) {
-        for (std::size_t i = 0; i < size; ++i) advance();
-        token.text = op;
+    for (const Operator& op : kOperators) {
+      if (startsWith(op.text)) {
+        token.text = op.text;
+        token.assigns = op.assigns;
+        for (std::size_t i = 0; i < token.text.size(); ++i) advance();
         return token;
       }
     }
@@ -167,7 +175,7 @@
       }
     } else if (t == ",") {
       endExpressions();
-    } else if (t == "?" || isAssignment(t)) {
+    } else if (t == "?" || token.assigns) {
       levels_.push_back(Level::Expression);
     } else if (t == "if") {
       levels_.push_back(Level::If);
@@ -180,13 +188,6 @@
     }
   }
 
-  static bool isAssignment(const std::string& text) {
-    for (const char* op : kAssignments) {
-      if (text == op) return true;
-    }
-    return false;
-  }
-
   void endExpressions() {
     while (!levels_.empty() && levels_.back() == Level::Expression) levels_.pop_back();
   }
